TempoMap and Metre need their tempo changes and time signatures in tick order, but a list out of order is accepted silently and gives meaningless seconds or bars. Such a list should fail at construction with an error naming the two offending ticks, so the caller's mistake is found.

Both constructors take a vector by value and look only at its front: if the list is empty or its first tick is not 0, they insert a default, then loop over the rest. Nothing checks that an element's tick is no smaller than the one before it. The header asks for tick order, yet a caller who breaks that rule gets an object that looks usable. Ticks are `std::uint64_t`, so a loop that measures the distance from the previous event, as this one presumably does, wraps round to an enormous number when the tick goes backwards.

Take `TempoMap(480, {{960, 500000}, {480, 250000}})`. Today the constructor puts the default at tick 0 and goes on. The step from 960 to 480 then becomes 2^64 - 480 ticks, which at 500000 microseconds per quarter is roughly 1.9e16 seconds. With the check, construction throws `std::invalid_argument` with the text "tempo change at tick 480 comes after the one at tick 960: expected tick order". A `Metre` given signatures at 1920 and then 960 fails the same way, with "time signature" in front.

I could sort inside the constructors instead, but that would hide the mistake, and it would have to decide which of two events at one tick wins. The functions that gather events from a file are the better place for that decision. An exception fits because this is a programming error and not a defect of a MIDI file, so I use `std::invalid_argument` and not `SmfError`, which needs a byte offset. One template serves both event types, since each has a `tick`.

`std::is_sorted_until` with a strict comparison stops only where a tick is smaller than the one before it, so equal ticks still pass, as do empty and single-element lists. The check runs before the default is inserted, so the message names only ticks that the caller passed. Tests should pin down the exception and both ticks in its message for each class, and that two events at the same tick are still accepted.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "text.h"
 
@@ -47,9 +48,22 @@
 // may not be a whole number of ticks.
 double beat_ticks(int division, const TimeSignature& s) { return division * 4.0 / s.denominator; }
 
+// Ticks are unsigned, so an event earlier than the one before it would make their distance wrap
+// round to a huge number. Such a list is a caller's mistake and is refused; two events at one tick
+// pass.
+template <typename Event>
+void require_tick_order(const std::vector<Event>& events, const std::string& what) {
+  const auto early = std::is_sorted_until(events.begin(), events.end(),
+                                          [](const Event& a, const Event& b) { return a.tick < b.tick; });
+  if (early == events.end()) return;
+  throw std::invalid_argument(what + " at tick " + std::to_string(early->tick) + " comes after the one at tick " +
+                              std::to_string((early - 1)->tick) + ": expected tick order");
+}
+
 }  // namespace
 
 TempoMap::TempoMap(int division, std::vector<TempoChange> changes) {
+  require_tick_order(changes, "tempo change");
   if (changes.empty() || changes.front().tick != 0) changes.insert(changes.begin(), {0, kDefaultTempo});
   double seconds = 0;
   for (const TempoChange& c : changes) {
@@ -72,6 +86,7 @@
 }
 
 Metre::Metre(int division, std::vector<TimeSignature> signatures) : division_(division) {
+  require_tick_order(signatures, "time signature");
   if (signatures.empty() || signatures.front().tick != 0) signatures.insert(signatures.begin(), {0, 4, 4});
   for (TimeSignature s : signatures) {
     std::uint64_t first_bar = 0;
